Rebuilding the price tables repeats a lot of work. The length, distance slot, low distance and aligned tables walk their probability tree from the root once for each entry, so the nodes near the root are priced again for every value below them. The high length tree alone costs 256 walks of eight levels for matches and as many for repeats. Rebuilds recur throughout encoding, so this overhead recurs too. Please make the rebuilds price each of these trees without the repeated walks. Every price in the tables must stay exactly as it is today.

The length, distance and aligned tables are snapshots that get rebuilt whenever their use counters reach their thresholds, and the parser calls prices_refresh as it works through its input. A rebuild is therefore recurring work and not a one-time setup cost. That makes the way each table is filled worth a closer look.

At present each table entry comes from its own call to price_tree, which takes the tree, the number of bits n and one value, and loops over n levels. Nothing is kept between calls. Two values that differ only in their last bit share every node, yet the shared nodes are looked up again for each of them. The root's price is looked up for every entry in the table.

The high length tree shows this best. For each w, the loop from count 18 to priced_count_max makes 256 eight-bit walks: 249 for the counts coded directly and 7 for the escape symbols of counts 267 to 273. That is 2048 price_bit lookups. An eight-level tree has only 255 inner nodes with two outcomes each, so 510 lookups are enough to price all 256 leaves.

The other tables have the same shape on a smaller scale. A distance slot tree takes 64 walks of six bits, so 384 lookups where 126 suffice, and there are four of them, one for each ls. The aligned table has the same ratio when ab is 6. The low and middle length trees use 24 lookups where 14 would do, and they are repeated for every w and position state.

The remedy is to price a whole tree in one sweep. I start with the base price in out[0] and expand one level at a time: the price of reaching a node becomes the prices of reaching its two children. After n levels, out[i] holds the base plus the price of the n bits of i, most significant first. This is the same sum of integers that a walk produces, grouped differently, so there is no rounding difference to worry about.

The sweep works in place, which makes the order of the inner loop important. Node i of a level writes entries 2 * i and 2 * i + 1, so the loop has to run from the last node down to the first. Every entry still to be read then lies below the ones being written. At i = 0 the node overwrites its own entry, so its price is copied into a local variable first. Running upwards would destroy the price of node 1 while expanding node 0.

The base parameter lets the sweep write straight into a length row. Counts 2 to 9 are the leaves of the low tree in order, and counts 10 to 17 are those of the middle tree, so choice0 and mid go in as bases and row + 2 and row + 10 are the targets. No intermediate array is needed there, and each sweep writes exactly eight entries.

Take a low length tree whose root probability is 0xC000, with 0x8000 in the other nodes and a choice0 of 16. A 1 at the root costs 7 units, a 0 costs 32, and each later bit costs 16. Today count 2 is 16 + 32 + 16 + 16 = 80 and count 9 is 16 + 7 + 16 + 16 = 55, each from a separate walk. The sweep goes from 16 to 48 and 23, then to 64, 64, 39, 39, and ends with four entries of 80 and four of 55, so counts 2 and 9 get the same prices.

The high tree needs more care because of the escapes. high_tree is indexed by c - 18 and also has 256 entries, so it is tempting to sweep directly into it. However, index 249 is the slot of count 267, while leaf 249 is the escape symbol for k = 1. Writing the price of count 267 would destroy a leaf that later counts still need, so the leaves get an array of their own and high_tree is composed from it.

Count 273 illustrates the escape path. It has k = 2, so its symbol is leaf 504 + 2 - 256 = 250. Today the code adds high to a fresh eight-bit walk for 250. The new code reads high_leaves[250], which already contains high because high was the base of the sweep, so adding it again would be an error. The escape bits that follow are priced as before. The sweep also prices leaves 251 to 255, which no priced count uses, but that costs little.

I keep price_tree for the length escape tree. The priced counts only reach escapes with k of 1 or 2, and for k = 2 a single value of m occurs, so a sweep there would mostly price leaves that nobody reads. The comment on price_tree should say that it serves single paths, so that the next table does not go back to one walk per entry.

The low distance bits and the aligned bits are coded lowest first, so their leaves come out of the sweep in reversed order. I could write a second sweep that expands in reversed order, but its node arithmetic would be harder to check. A small wrapper that sweeps into a local array of 64 entries and then picks leaves[reverse_bits(i, n)] covers both tables. The largest such tree has six bits, so the array is big enough.

For the small distances it is simpler to go slot by slot than value by value. Values 0 to 3 equal their slot and have no low bits, and slots 4 to 13 cover 4 to 127 without gaps. Value 10, for example, lies in slot 6 with two low bits, base 8 and low part 2. Today it walks the low tree with the reversed bits 1, and the new code reads that same leaf for base + low = 10. The slot prices must still be filled first, because every small distance adds one.

A test should fill the probability array with uneven values, call prices_init, and compare every table entry with an independent root-to-leaf sum. It should cover both the 4-bit and the 6-bit aligned tree, both values of w, and the counts around the boundaries: 9 and 10, 17 and 18, 266 and 267, and 273. Distances 3, 4 and 127 pin down the slot ranges. Uneven probabilities matter, because with equal ones a reversed or misplaced leaf would go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns the model's current probabilities into costs by taking the same decisions as the coding
  * templates and summing prices instead of emitting bits. prices_init stores the layout and
- * probability pointers, then builds the length, distance and aligned tables. Those are snapshots,
- * and prices_refresh rebuilds one once its use counter reaches its threshold. Literals and repeat
- * heads are priced from the live probabilities on each call. A change to how a symbol is coded
- * needs the matching change here.
+ * probability pointers, then builds the length, distance and aligned tables. Each build prices all
+ * leaves of a tree in one sweep over its nodes; only the length escape tree is walked path by path.
+ * The tables are snapshots, and prices_refresh rebuilds one once its use counter reaches its
+ * threshold. Literals and repeat heads are priced from the live probabilities on each call. A
+ * change to how a symbol is coded needs the matching change here.
  */
 #include "pack/encoder/method89_prices.h"
 
@@ -31,7 +32,34 @@
 constexpr uint32_t distance_refresh = 128;
 constexpr uint32_t aligned_refresh = 16;
 
-// Price of the low n bits of `bits` through a tree from node 1, most significant first.
+// Prices of all 2^n leaves of a tree from node 1: out[i] becomes `base` plus the price of the n
+// bits of i, most significant first. Both prices of a node are looked up once, where a walk per
+// leaf would look them up again for every leaf below the node.
+void price_leaves(const uint16_t* probs, uint32_t start, uint32_t n, uint32_t base, uint32_t* out) {
+    out[0] = base;
+    for (uint32_t level = 0; level < n; ++level) {
+        // out[i] holds the price of reaching node width + i, whose children go to 2 i and 2 i + 1.
+        // Taking the last node first overwrites no price that is still to be read.
+        const uint32_t width = 1u << level;
+        for (uint32_t i = width; i-- != 0;) {
+            const uint32_t reached = out[i];
+            const uint32_t prob = probs[start + width + i - 1];
+            out[2 * i] = reached + price_bit(prob, 0);
+            out[2 * i + 1] = reached + price_bit(prob, 1);
+        }
+    }
+}
+
+// The same without a base for a tree of up to 6 bits that are coded lowest first: out[i] becomes
+// the price of the n bits of i in that order.
+void price_leaves_reversed(const uint16_t* probs, uint32_t start, uint32_t n, uint32_t* out) {
+    uint32_t leaves[64];
+    price_leaves(probs, start, n, 0, leaves);
+    for (uint32_t i = 0; i < (1u << n); ++i) out[i] = leaves[reverse_bits(i, n)];
+}
+
+// Price of the low n bits of `bits` through a tree from node 1, most significant first. Meant for
+// single paths; a table over a whole tree takes price_leaves.
 uint32_t price_tree(const uint16_t* probs, uint32_t start, uint32_t n, uint32_t bits) {
     uint32_t price = 0, v = 1;
     while (n-- != 0) {
@@ -73,11 +101,14 @@
         // The high tree is not split by position state, so its prices are worked out once per w
         // and copied into each row.
         uint32_t high_tree[priced_count_max - 17];
+        // Leaves by symbol, with `high` included. They stay apart from high_tree, because the
+        // escape symbols share their indices with the first escaped counts.
+        uint32_t high_leaves[256];
+        price_leaves(p, high_length(w), 8, high, high_leaves);
         for (uint32_t c = 18; c <= priced_count_max; ++c) {
             const uint32_t len = c - min_copy;
             if (len + high_length_bias <= high_length_last) {
-                high_tree[c - 18] =
-                    high + price_tree(p, high_length(w), 8, len + high_length_bias - 256);
+                high_tree[c - 18] = high_leaves[len + high_length_bias - 256];
             } else {
                 // Escapes of counts up to the priced maximum: k is 1 or 2.
                 const uint32_t n = len - escape_bias;
@@ -85,8 +116,7 @@
                 // then the 3 bits of n below its leading 1.
                 const uint32_t m = 32 - static_cast<uint32_t>(__builtin_clz(n));
                 const uint32_t k = 31 - static_cast<uint32_t>(__builtin_clz(m));
-                uint32_t price =
-                    high + price_tree(p, high_length(w), 8, high_length_last + k - 256);
+                uint32_t price = high_leaves[high_length_last + k - 256];
                 if (adaptive(l.variant) && k <= escape_tree_max_k)
                     price += price_tree(p, escape_tree(k), k, m);
                 else
@@ -98,10 +128,9 @@
             uint32_t* row = &pr.length[(w * pr.ps_count + ps) * priced_count_slots];
             // A copy covers at least two bytes, so counts 0 and 1 are priced out of reach.
             row[0] = row[1] = price_infinite;
-            for (uint32_t len = 0; len < 8; ++len)
-                row[len + 2] = choice0 + price_tree(p, low_length(ps, w), 3, len);
-            for (uint32_t len = 8; len < 16; ++len)
-                row[len + 2] = mid + price_tree(p, mid_length(ps, w), 3, len - 8);
+            // Counts 2 .. 9 are the leaves of the low tree in order, 10 .. 17 those of the middle.
+            price_leaves(p, low_length(ps, w), 3, choice0, row + 2);
+            price_leaves(p, mid_length(ps, w), 3, mid, row + 10);
             for (uint32_t c = 18; c <= priced_count_max; ++c) row[c] = high_tree[c - 18];
         }
     }
@@ -111,23 +140,22 @@
     const uint16_t* p = pr.probs;
     pr.distance_uses = 0;
     for (uint32_t ls = 0; ls < 4; ++ls) {
-        for (uint32_t slot = 0; slot < 64; ++slot) {
-            // Must be filled before the loop below, which adds these slot prices into
-            // small_distance.
-            pr.slot[ls][slot] = price_tree(p, distance_slot_tree(ls), 6, slot);
-        }
-    }
-    for (uint32_t d = 0; d < 128; ++d) {
-        const uint32_t slot = distance_slot(d);
-        uint32_t low_price = 0;
-        if (slot >= 4) {
-            const uint32_t nb = slot_bits(slot);
-            // The low bits are coded lowest first, hence the reversal; slots below 4 have none.
-            low_price = price_tree(p, low_distance_tree(nb, slot & 1), nb,
-                                   reverse_bits(d - slot_base(slot), nb));
-        }
-        for (uint32_t ls = 0; ls < 4; ++ls)
-            pr.small_distance[ls][d] = pr.slot[ls][slot] + low_price;
+        // Must be filled before small_distance, which adds these slot prices in.
+        price_leaves(p, distance_slot_tree(ls), 6, 0, pr.slot[ls]);
+        // Distance values below 4 are their own slots and have no low bits.
+        for (uint32_t d = 0; d < 4; ++d) pr.small_distance[ls][d] = pr.slot[ls][d];
+    }
+    // Slots 4 .. 13 cover the values 4 .. 127 without a gap, each with its own tree of low bits,
+    // which are coded lowest first.
+    for (uint32_t slot = 4; slot < first_aligned_slot; ++slot) {
+        const uint32_t nb = slot_bits(slot);
+        const uint32_t base = slot_base(slot);
+        uint32_t low_prices[32];
+        price_leaves_reversed(p, low_distance_tree(nb, slot & 1), nb, low_prices);
+        for (uint32_t ls = 0; ls < 4; ++ls) {
+            for (uint32_t low = 0; low < (1u << nb); ++low)
+                pr.small_distance[ls][base + low] = pr.slot[ls][slot] + low_prices[low];
+        }
     }
 }
 
@@ -135,8 +163,7 @@
     const uint32_t ab = aligned_bits(pr.layout->variant);
     pr.aligned_uses = 0;
     // Reversed while building, so that price_distance can index with the plain low bits.
-    for (uint32_t low = 0; low < (1u << ab); ++low)
-        pr.aligned[low] = price_tree(pr.probs, aligned_tree, ab, reverse_bits(low, ab));
+    price_leaves_reversed(pr.probs, aligned_tree, ab, pr.aligned);
 }
 
 void prices_refresh(method89_prices& pr) {
